While a request runs, get_pending_output returns every byte generated so far. A token can end in the middle of a UTF-8 character, so a host that polls and decodes the text sometimes gets a broken last character.

While a request runs, the pending text should stop before an unfinished UTF-8 character at its end. Once the request has finished, the complete text should come back, whatever its last bytes are.

The finished flag has to be reliable for this. A request that fails should therefore report itself finished before a request waiting in another thread can start.

gpttype_get_pending_output takes output_mutex and copies the whole of concat_output into concat_output_reader. That makes the copy safe against a concurrent append, but it says nothing about where the text ends. Text presumably arrives one token at a time, and a token is a run of bytes, not of characters. The runtime's vocabulary even has byte tokens, so one accented letter or emoji can be spread over several tokens.

Take a running request whose text so far is "caf" followed by the byte 0xC3, the first half of "é". The present code returns all four bytes, and a host that decodes strictly fails on them, while a lenient one shows a replacement character. If the next token brings 0xA9, the following poll is correct again. The fault therefore depends on when the host polls, which makes it awkward to handle on the host's side.

With the new lines, whole_characters looks at the last byte, finds the lead byte 0xC3, and sees that it needs two bytes while one is present. It returns 3, and the host gets "caf". After 0xA9 arrives, the last byte is a continuation byte, and the one before it is a lead byte whose two bytes are both there. The function then returns the full size of 5.

A longer case works the same way. For "ok " followed by 0xF0 0x9F 0x98, the loop passes two continuation bytes and finds 0xF0 at the third position from the end. That lead byte needs four bytes, so the length is cut from 6 to 3. The search never goes further back than three bytes, because an unfinished character has at most three of its bytes present. The cost of a poll is still dominated by the copy.

I only want to hold back bytes that can still become a character. Bytes that cannot begin one, such as 0xC0 or 0xFF, count as a length of 1 and pass through unchanged. A run of continuation bytes with no lead byte within reach also passes through. If a lead byte is followed by something other than a continuation byte, the later byte ends the search, and the broken sequence is delivered as it is today. This is deliberately not a validator, since replacing or dropping bytes would hide what the model produced.

The held bytes must not disappear when generation stops, because the last token of a budget can itself end inside a character. For that reason I read generation_finished and return the whole of concat_output once it is true. I read the flag while output_mutex is held. If a poll sees false just before the request ends, it returns the shorter text, and the next poll returns the rest. A host that polls once more after has_finished answers true gets the complete text, provided the driver raises the flag only after its last append. That is probably so, but it still has to be checked.

Now that the flag decides how the text is cut, I have to look at who sets it. In generate, the lock_guard on request_mutex lives inside the try block, so when gpttype_generate throws, the lock is released before the handlers run. The store of true into generation_finished at the end then happens without the lock. A second caller that was waiting can already have started, and the first caller's failure would mark the second one's request as finished. Its poller would stop too early, and the pending text would no longer be cut.

The remedy is to declare a std::unique_lock before the try block with std::defer_lock and to lock it inside. An exception from the lock call is still caught, as it is now, but the lock itself outlives the handlers. The failure answer and the flag are then written while the request still has its turn, and the mutex is released on return. If locking itself fails, the flag is still set as before, because a host waiting on has_finished must not wait forever.

I considered cutting the text where tokens are appended, but then concat_output would no longer be the exact text of the request, and other code probably relies on it. Cutting in the extern "C" wrapper would leave gpttype_get_pending_output with the old behaviour and would need a second buffer for the terminated copy. Doing it where concat_output_reader is filled keeps the buffer and its lifetime rule: the returned pointer stays valid until the next call.

For callers, text that ends on a complete character, which includes all plain ASCII, comes back exactly as before. A running request's pending text can be up to three bytes shorter than the bytes generated, and it is still a prefix of them. The return type, the empty string on failure and the printed failure messages do not change. The comment at the top of the file should mention the new duty, and the entry point deserves a short comment of its own.

A test should pin down the cut by setting concat_output and generation_finished directly. It should cover an unfinished character of two, three and four bytes, the same texts once complete, a lone continuation byte, and an unfinished tail with the flag set to true, which must come back whole. The failure order is harder to test, because it needs a request that throws while another thread waits. A useful check there is that the second request is not reported finished before its own end.

@@ -1,6 +1,8 @@
 // The host's entry points: plain C functions over the driver. Each one keeps
 // exceptions inside (a failure becomes its failure answer), and treats null
-// text pointers as empty texts. Also the driver's wall-clock timer.
+// text pointers as empty texts. Also the driver's wall-clock timer, and the
+// cut that keeps the pending text of a running request from ending inside a
+// UTF-8 character.
 #include "host-impl.h"
 
 #include <chrono>
@@ -25,6 +27,30 @@
     if (left > 0) stopper_unused_tokens = left;
 }
 
+// Bytes of the UTF-8 character that begins with this byte; 1 for a byte that
+// cannot begin a longer one.
+static size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+static bool utf8_continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the text without an unfinished UTF-8 character at its end. Bytes
+// that no further byte could complete stay in: this does not validate.
+static size_t whole_characters(const std::string& text) {
+    const size_t size = text.size();
+    // An unfinished character has at most three of its bytes.
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const unsigned char byte = (unsigned char)text[size - tail];
+        if (utf8_continues(byte)) continue;
+        return utf8_length(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+
 } // namespace driver
 
 bool gpttype_generate_abort() {
@@ -34,7 +60,13 @@
 
 const std::string& gpttype_get_pending_output() {
     std::lock_guard<std::mutex> lock(driver::output_mutex);
-    driver::concat_output_reader = driver::concat_output;
+    // A token may end inside a character. While the request runs, those bytes
+    // wait for the rest; once it has finished, nothing more comes and the
+    // text is given whole.
+    const bool   finished = generation_finished.load(std::memory_order_acquire);
+    const size_t length   = finished ? driver::concat_output.size()
+                                     : driver::whole_characters(driver::concat_output);
+    driver::concat_output_reader.assign(driver::concat_output, 0, length);
     return driver::concat_output_reader;
 }
 
@@ -43,14 +75,19 @@
 HOSTLM_API generation_outputs generate(const generation_inputs inputs, generation_outputs* output) {
     generation_outputs local;
     generation_outputs& out = output ? *output : local;
+    // Outside the try block, so that the handlers and the failure answer below
+    // still run within this request's turn.
+    std::unique_lock<std::mutex> request(driver::request_mutex, std::defer_lock);
     try {
-        std::lock_guard<std::mutex> request(driver::request_mutex);
+        request.lock();
         return gpttype_generate(inputs, out);
     } catch (const std::exception& e) {
         printf("\nGeneration failed: %s\n", e.what());
     } catch (...) {
         printf("\nGeneration failed.\n");
     }
+    // The flag also decides how the pending text is cut: set after the turn
+    // had ended, it could mark the next caller's running request as finished.
     out.status  = 0;
     out.text[0] = '\0';
     generation_finished.store(true, std::memory_order_release);
@@ -83,6 +120,8 @@
 HOSTLM_API int32_t get_last_token_count(void) { return last_token_count; }
 HOSTLM_API int32_t get_last_stop_reason(void) { return last_stop_reason.load(); }
 
+// While a request runs, the text stops before an unfinished UTF-8 character
+// at its end; after has_finished answers true it is complete.
 HOSTLM_API const char* get_pending_output(void) {
     try {
         return gpttype_get_pending_output().c_str();
